EncodeJpeg makes a complete RGB copy of the picture before it hands libjpeg the first row. That copy takes three bytes for each pixel, on top of the RGBA pixels that the caller already holds, and it stays allocated until the function returns. For large pictures this is a lot of memory for data that libjpeg reads once, from top to bottom. The working RGB memory should depend on the picture's width and not grow with its full height. The encoded bytes, the signature and the reported errors must stay as they are.

EncodeJpeg receives RGBA pixels, but it gives libjpeg three components per pixel. To bridge the two, it allocates rgb with width times height times 3 bytes and fills it in one loop over the whole of rgba. Only after that does it set up the compressor. The write loop then takes one row at a time out of rgb, at the offset that c.next_scanline gives, and passes it to jpeg_write_scanlines.

The full copy is therefore not something libjpeg needs. The write loop never looks back at an earlier row and never looks ahead, so at any moment only the rows of the current call matter. The cost comes from doing the conversion as a separate pass before the compression instead of as part of it. A 1024 by 768 picture arrives as 3,145,728 bytes of RGBA, and rgb adds another 2,359,296 bytes that live until the function returns.

I want the conversion to happen inside the write loop, into a small buffer that is reused. A class in the anonymous namespace, RgbStrip, can own that buffer, the row pointers that libjpeg expects, and the arithmetic that finds a row in the RGBA data. EncodeJpeg then only asks it to load the rows from c.next_scanline on and passes the resulting pointers along. The comment about JPEG having no alpha moves to the class, because that is where the alpha byte gets dropped.

One row per strip would be the smallest buffer, but it keeps one library call per row. I prefer DCTSIZE rows, which is 8, the height of a JPEG block. With colour stored at full resolution, that is also the group of rows that libjpeg gathers before it transforms them. For the 1024 by 768 picture the buffer is 1024 times 8 times 3, or 24,576 bytes, and it stays that size however tall the picture is. Some libjpeg variants can read four-byte pixels directly through an extended colour space, which would remove the conversion altogether. That would tie the tool to those variants, though, and the present code uses only the standard JCS_RGB.

The last strip is the case to be careful with. Take a picture 5 pixels wide and 10 rows high. Today rgb holds 150 bytes and the loop makes ten calls with one row each. With strips, the buffer holds 120 bytes. The first load starts at row 0 and returns 8. The second starts at row 8, which is byte 160 of the RGBA data, and returns 2, because the count is the smaller of kStripRows and the rows that remain. A picture with fewer than 8 rows gets a buffer of just its own height, so a small picture never needs more pixel memory than it does now.

jpeg_write_scanlines reports how many rows it accepted, and in principle that can be fewer than it was offered. I do not need to handle the return value separately, because each pass starts again from c.next_scanline, which the library advances by the rows it really took. If it ever took fewer, the next load would simply convert the remaining rows again.

The error path also decides where the strip is created. OnError leaves libjpeg through longjmp and lands at the setjmp in EncodeJpeg, so no object with a destructor may come into being between the two points on that path. The strip therefore has to be constructed before setjmp, as rgb is today. Load creates only plain values, and no libjpeg call runs inside it. The row pointers are set in the constructor and do not change afterwards. They point into the object's own vector, so copying a strip would leave the copy pointing at the wrong buffer, and I delete the copy operations.

The output should not change by a single byte. The compressor sees the same RGB rows in the same order with the same settings, and how many rows arrive per call does not affect the encoding. I should not promise too much about total memory, however. optimize_coding makes libjpeg keep the picture's coefficients until it has gathered its statistics, so its own memory still grows with the picture. What goes away is our additional copy of the pixels.

A test should pin down the strip boundaries, so heights of 1, 7, 8, 9 and 16 are the useful ones, with rows that differ clearly from each other. Decoding the result and checking the size and the approximate colour of each row would catch a wrong offset or a lost last strip. Comparing the bytes with those from the present encoder, built against the same libjpeg, would be the strictest check. The packager passes its generated picture straight in as a temporary, which remains valid because the strip only reads the span during the call.

@@ -3,6 +3,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,46 @@
   (*c->err->format_message)(c, e->message);
   std::longjmp(e->jump, 1);
 }
+
+// Rows converted at a time: one row of blocks when the colour is at full resolution.
+constexpr JDIMENSION kStripRows = DCTSIZE;
+
+// A few RGB rows of an RGBA picture, converted as libjpeg asks for them, so that the picture
+// is never held twice. JPEG has no alpha, and the pictures are opaque.
+class RgbStrip {
+ public:
+  RgbStrip(int width, int height, std::span<const std::uint8_t> rgba)
+      : width_(static_cast<size_t>(width)),
+        height_(static_cast<JDIMENSION>(height)),
+        rgba_(rgba),
+        rgb_(width_ * std::min(kStripRows, height_) * 3) {
+    for (JDIMENSION r = 0; r < std::min(kStripRows, height_); ++r)
+      rows_[r] = &rgb_[r * width_ * 3];
+  }
+  RgbStrip(const RgbStrip&) = delete;
+  RgbStrip& operator=(const RgbStrip&) = delete;
+
+  // Converts the rows from `first` on and returns how many: fewer at the picture's end.
+  JDIMENSION Load(JDIMENSION first) {
+    const JDIMENSION count = std::min(kStripRows, height_ - first);
+    const std::uint8_t* in = rgba_.data() + first * width_ * 4;
+    std::uint8_t* out = rgb_.data();
+    for (size_t n = count * width_; n > 0; --n, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+    return count;
+  }
+  JSAMPARRAY Rows() { return rows_.data(); }
+
+ private:
+  size_t width_;
+  JDIMENSION height_;
+  std::span<const std::uint8_t> rgba_;
+  std::vector<std::uint8_t> rgb_;
+  std::array<JSAMPROW, kStripRows> rows_{};  // into rgb_
+};
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, std::span<const std::uint8_t> rgba,
@@ -30,19 +72,14 @@
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     throw std::invalid_argument("EncodeJpeg: pixel count does not match the size");
-  // RGB rows: JPEG has no alpha, and the pictures are opaque.
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-    rgb[j] = rgba[i];
-    rgb[j + 1] = rgba[i + 1];
-    rgb[j + 2] = rgba[i + 2];
-  }
   jpeg_compress_struct c{};
   ErrorJump err{};
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnError;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
+  // Made before setjmp: the jump out of libjpeg must not skip a destructor.
+  RgbStrip strip(width, height, rgba);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
     std::free(mem);
@@ -62,8 +99,8 @@
   c.optimize_coding = TRUE;  // smaller, and the same bytes on every run
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * width * 3];
-    jpeg_write_scanlines(&c, &row, 1);
+    const JDIMENSION count = strip.Load(c.next_scanline);
+    jpeg_write_scanlines(&c, strip.Rows(), count);
   }
   jpeg_finish_compress(&c);
   std::vector<std::uint8_t> out(mem, mem + size);
